The manipulator tests drive the gizmo only with world axes and only with the translate handles. Both are choices the editor makes on each call, so a fault in local space, in the rings or in the scale handles would pass unnoticed. Please let the test scene choose the axes the handles follow, and cover arrow drags on a turned matrix in local and in world space, a z ring drag, an x scale drag, and the highlight of an arrow in local space. The existing checks must stay as they are, with world space as the default.

The fixture passes `viewport`, `operation` and `matrix` to `Manipulate` from its own members, but the space argument is the literal `World`. The `gizmo` lambda of the highlight test repeats the same literal. A test can therefore change the operation by assigning a member, while it has no way at all to ask for `Local`. `operation` itself starts as `Translate`, and `matrix` starts as the identity.

The identity matrix makes the gap worse than one missing argument. With an unturned matrix, the entity's own axes and the world's axes coincide, so even a call with the two spaces swapped would draw the same handles and give the same results. To tell the spaces apart, a test needs both a selectable space and a matrix that is turned.

I add a `space` member next to `operation`, initialised to `World`, and pass it in both calls. Every test that does not touch it sends the same argument as today. The alternative is to call `Manipulate` directly with `Local` inside a new test. That would mean a second frame body beside the fixture's, and the counting of changed frames and the `usingSeen` latch would have to be duplicated there.

For the turned matrix I add a small helper, `turnedBy`, which returns a rotation about z. With the identity view, z points at the viewer, so the x and y arrows stay in the screen plane at full length. A turn about x or y would foreshorten an arrow and make the expected pixel positions harder to read.

The angle needs some care, because the GUI library probably rounds the mouse position to whole pixels. A 30 degree tilt would put the arrow through fractional positions, and the result could be off by a share of a pixel. With `glm::acos(0.8f)` the own x axis points along (0.8, 0.6), so whole pixels fall on it. `L` is 96, and therefore the press at `0.5f * L`, `-0.375f * L` is 48 pixels right of the centre and 36 above it, which is exactly on the arrow and 60 pixels out.

The local drag then moves by 55 pixels right and 10 up. Along the arrow's screen direction (0.8, -0.6) that is 44 + 6 = 50 pixels, and the remaining 25 pixels are sideways. At `Zoom` = 0.02 the matrix should move 1 unit along its own axis, so it ends at (0.8, 0.6). A drag that followed the pointer freely would end at (1.1, 0.2) instead, so the expected values also prove that the arrow limits the movement. With the literal `World` in the call, the same press is 36 pixels from the world x arrow and 48 from the y arrow, both beyond the grab distance of 8, so it could not take hold of an arrow.

The world case uses the same turned matrix and leaves `space` at its default. A press at `0.6f * L` on the horizontal arrow, dragged 50 pixels right and 30 down, should give x = 1 and y = 0. That is the counterpart which fails if the handles start to follow the entity's axes in world space. Both cases also check that the first column is still (0.8, 0.6), since a move must not disturb the rotation.

For the ring I select `RotateZ` alone, so that the ring facing the viewer, which `Rotate` would include, cannot compete for the press. `Layout` publishes no constant for the ring's radius, and guessing one would tie the test to a drawing detail. `Layout::Of` is public and takes the same arguments as the widget except the draw list, so the test measures the distance from the screen centre to the first point of the ring's shape.

Dragging from the right of the ring to its top is a quarter turn counterclockwise on screen, so the first column should go from (1, 0) to about (0, 1). Here I cannot choose whole pixels, because the radius comes from the layout. If it is close to `L`, one pixel of rounding is about 0.6 degrees, or roughly 0.01 in the column. A tolerance of 0.05 absorbs that and still rejects a wrong direction or a missing turn. The position should stay at the origin, because the ring turns the matrix about its own centre.

For scaling I do not want to fix the exact factor. `Drag` declares only a lower limit, and whether the factor is a ratio of distances or a share of the handle's length is its own decision. What a user relies on is that pulling the x handle outwards enlarges x, while y and the position stay put. The test checks exactly this, again with a press at `0.6f * L`, which probably lies on the handle just as it does for the translate arrow.

The highlight test gets a second half instead of a sibling, since its `coloured` and `gizmo` lambdas are local to it. The pointer is already above the centre, where the y arrow is highlighted in world space. With `space = Local` and a turn of 90 degrees, the own x axis points up there, so `ActiveHandle` should be `TranslateX`, the x colour should disappear and the y colour should return. I discard one frame after the switch, as the test already does after moving the mouse.

The comment at the top names what is passed to `Manipulate`, so it has to mention the space too. `glm::rotate` comes from the matrix transform header that the tests already include, and `glm::acos`, `glm::radians` and `glm::distance` come with glm itself, so no new include is needed. I use a tolerance of 1e-4 for the tilted results, which is 0.005 of a pixel at this zoom, because they pass through a rotated direction in single precision.

@@ -1,8 +1,8 @@
 /*
  * Drives the Manipulator returned by Get through a headless GUI context, frame by frame, to check
  * pointer handling end to end. Each frame calls BeginFrame, then opens the full-size window
- * "Scene". While `shown` is set, it passes the viewport, operation and matrix to Manipulate, which
- * draws into the window's draw list and edits `matrix` in place. The fixture counts frames whose
+ * "Scene". While `shown` is set, it passes the viewport, operation, space and matrix to Manipulate,
+ * which draws into the window's draw list and edits `matrix` in place. The fixture counts frames whose
  * Manipulate call returned true and latches whether IsUsing was ever seen. Tests query the same
  * Get() object afterwards for IsUsing, IsOver and ActiveHandle.
  */
@@ -41,7 +41,7 @@
         ImGui::Begin("Scene", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoTitleBar);
         if (shown) {
             changedFrames +=
-                Manipulator::Get().Manipulate(viewport, operation, World, matrix, *ImGui::GetWindowDrawList()) ? 1 : 0;
+                Manipulator::Get().Manipulate(viewport, operation, space, matrix, *ImGui::GetWindowDrawList()) ? 1 : 0;
             usingSeen = usingSeen || Manipulator::Get().IsUsing();
         }
         ImGui::End();
@@ -59,10 +59,16 @@
     ImVec2 centre() const { return ImVec2(400.0f, 300.0f); }
     ImVec2 at(float dx, float dy) const { return ImVec2(centre().x + dx, centre().y + dy); }
 
+    // A matrix at the origin turned about z, counterclockwise on screen; its x and y axes stay in
+    // the screen plane.
+    static glm::mat4 turnedBy(float radians) { return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0, 0, 1)); }
+
     ImGuiHeadless gui{800.0f, 600.0f};
     Viewport viewport{glm::mat4(1.0f), Camera(800.0f, 600.0f, Zoom).GetProjectionMatrix(), {0, 0}, {800, 600}};
     glm::mat4 matrix{1.0f};
     int operation = Translate;
+    // The axes the handles follow; they differ from the world's only once `matrix` is turned.
+    Space space = World;
     bool shown = true;
     bool cover = false;
     bool usingSeen = false;
@@ -82,6 +88,58 @@
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
     EXPECT_NEAR(matrix[3].x, 50 * Zoom, 1e-5f);
     EXPECT_NEAR(matrix[3].y, 0.0f, 1e-6f);
+}
+
+TEST_F(ManipulatorTest, InLocalSpaceAnArrowMovesTheMatrixAlongItsOwnAxis)
+{
+    space = Local;
+    matrix = turnedBy(glm::acos(0.8f));
+    // The own x axis points along (0.8, 0.6), so its arrow passes through (0.5 L, -0.375 L) on
+    // screen. Of the drag by (55, -10) pixels, 50 run along the arrow and 25 across it.
+    gui.Drag(at(0.5f * L, -0.375f * L), at(0.5f * L + 55, -0.375f * L - 10), body);
+    EXPECT_TRUE(usingSeen);
+    EXPECT_NEAR(matrix[3].x, 0.8f * 50 * Zoom, 1e-4f);
+    EXPECT_NEAR(matrix[3].y, 0.6f * 50 * Zoom, 1e-4f);
+    EXPECT_NEAR(matrix[0].x, 0.8f, 1e-4f);
+    EXPECT_NEAR(matrix[0].y, 0.6f, 1e-4f);
+}
+
+TEST_F(ManipulatorTest, InWorldSpaceAnArrowIgnoresTheTurnOfTheMatrix)
+{
+    matrix = turnedBy(glm::acos(0.8f));
+    gui.Drag(at(0.6f * L, 0), at(0.6f * L + 50, 30), body);
+    EXPECT_TRUE(usingSeen);
+    EXPECT_NEAR(matrix[3].x, 50 * Zoom, 1e-4f);
+    EXPECT_NEAR(matrix[3].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(matrix[0].x, 0.8f, 1e-4f);
+    EXPECT_NEAR(matrix[0].y, 0.6f, 1e-4f);
+}
+
+TEST_F(ManipulatorTest, DraggingARingTurnsTheMatrixWithThePointer)
+{
+    operation = RotateZ;
+    // The layout tells how far from the centre the ring lies.
+    const auto layout = Layout::Of(viewport, operation, space, matrix);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_FALSE(layout->Shapes().empty());
+    const float radius = glm::distance(layout->Shapes().front().points.front(), layout->ScreenCentre());
+    // From the right of the ring to its top: a quarter turn, give or take a pixel of the pointer.
+    gui.Drag(at(radius, 0), at(0, -radius), body);
+    EXPECT_TRUE(usingSeen);
+    EXPECT_NEAR(matrix[0].x, 0.0f, 0.05f);
+    EXPECT_NEAR(matrix[0].y, 1.0f, 0.05f);
+    EXPECT_NEAR(matrix[3].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(matrix[3].y, 0.0f, 1e-4f);
+}
+
+TEST_F(ManipulatorTest, DraggingAScaleHandleOutwardsEnlargesItsAxisAlone)
+{
+    operation = Scale;
+    gui.Drag(at(0.6f * L, 0), at(0.6f * L + 50, 0), body);
+    EXPECT_TRUE(usingSeen);
+    EXPECT_GT(matrix[0].x, 1.0f);
+    EXPECT_NEAR(matrix[1].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(matrix[3].x, 0.0f, 1e-4f);
 }
 
 TEST_F(ManipulatorTest, WhileDraggingTheGizmoHoldsThePointer)
@@ -162,7 +220,7 @@
         return std::any_of(vertices.begin(), vertices.end(), [colour](const ImDrawVert& v) { return v.col == colour; });
     };
     const auto gizmo = [this] {
-        Manipulator::Get().Manipulate(viewport, operation, World, matrix, *ImGui::GetWindowDrawList());
+        Manipulator::Get().Manipulate(viewport, operation, space, matrix, *ImGui::GetWindowDrawList());
     };
     gui.MoveMouse(10, 10);
     // The pointer at (10, 10) is far from the gizmo, so both axis colours appear and the highlight
@@ -180,6 +238,16 @@
     EXPECT_EQ(Manipulator::Get().ActiveHandle(), Handle::TranslateY);
     EXPECT_TRUE(coloured(vertices, Painter::HighlightColour));
     EXPECT_FALSE(coloured(vertices, Painter::AxisColours[1]));
+
+    // In local space a quarter turn brings the x arrow under the resting pointer instead.
+    space = Local;
+    matrix = turnedBy(glm::radians(90.0f));
+    gui.OverlayVertices(1.0f, gizmo);
+    vertices = gui.OverlayVertices(1.0f, gizmo);
+    EXPECT_EQ(Manipulator::Get().ActiveHandle(), Handle::TranslateX);
+    EXPECT_TRUE(coloured(vertices, Painter::HighlightColour));
+    EXPECT_FALSE(coloured(vertices, Painter::AxisColours[0]));
+    EXPECT_TRUE(coloured(vertices, Painter::AxisColours[1]));
 }
 
 } // namespace
